The tests for reading and writing amounts pass only complete strings, although parseAmount and formatMoney both take string views. A view may be the start of a longer text, and a function that ignored where it ends would still pass today. We want tests in which the amount, the currency and the locale are each the beginning of a longer text, with results that depend on the given part alone. The currency fallback should also be checked with a text that is one letter short of a real code. The existing checks stay as they are.

Both functions under test declare their text parameters as std::string_view. A view is a pointer and a length, and nothing promises that the character after its last one is a terminator. The current tests never use that freedom. The parsing test calls parseAmount(text.toStdString()), and the formatting test passes currency.toStdString() and locale.toStdString(). In each call the view covers a whole std::string, so the byte after it is always the null terminator.

That hides one particular kind of mistake. If an implementation handed text.data() to a C-style function that reads up to a null, these calls would still give the right answers, because the end of the view and the terminator coincide. I have no sign that the functions make this mistake, and they are probably correct. The weakness is in the tests, which could not tell the difference if someone changed the number reading or the locale handling later.

The need is greatest for parseAmount, because its contract is that the whole text must be the number. "The whole text" means the view, so a number followed by something else outside the view has to be accepted, and an incomplete number has to be refused even if the missing characters come next in memory. Take a view of the first two characters of "10.5". The result has to be 10, while reading to the terminator gives 10.5. With the present call the text "10" is a string of its own, so both ways of reading give 10 and the test learns nothing.

The opposite direction matters as well. The text "1e" has no exponent digits and has to be refused. As the beginning of "1e5" it still has to be refused, although the longer text is a valid amount of 100000. The same holds for a lone "-" in front of "3" and for an empty view in front of "7". For "1e4" followed by "00" the roles are reversed: the view is 10000, while "1e400" is too large for a double and yields an empty optional.

I want a separate table for parsing instead of rerunning the existing rows with one fixed suffix. No single suffix is revealing for every text: a digit after "10" changes the value, but the interesting neighbour of "1.5" is an exponent, and a blank is interesting because it would turn an accepted text into a refused one. With a column for what follows, each row states its own trap. The test can then also check that the row is a real trap, by parsing the longer text and requiring a different result from the one for the view. Comparing the two optionals directly covers both a different number and the case where only one of them holds a value.

That last comparison belongs after the checks on the expected result. If parseAmount did read too far, the first thing to fail should be the comparison with the expected value, because its message shows what came back. The check that the longer text differs is mainly there to guard against a useless row added later. The dereference of the optional stays behind the has_value check, as in the existing test.

For formatMoney the situation is different. The rows already contain the amount, the currency, the locale and the exact text, and a cut-out view must give exactly the same text. So I can run the same table a second time through a second data function that calls the first. Copying the rows would create two lists of expected strings that have to be kept in step. The second test appends "D" to the currency and ",fr" to the locale, and passes views that end before those additions.

The letter "D" is chosen for one case in particular. The comment above the last row says that a currency which is not a three-letter code falls back to the number, a plain space and the currency text as given. Only "¥" exercises that now. I add "US", for which the expected text is "7 US". In the second run the storage holds "USD" while the view still covers "US", so a function that read three characters would find a valid dollar code and most likely write a dollar amount instead. That makes the new row useful in both tests.

The views need some care in the test code itself. The longer text must be a named std::string that lives until the call is over, because a view into a destroyed temporary would make the test invalid. A small static helper takes the longer string and the part, and returns the leading view. It measures the part in UTF-8 bytes, not in QString characters: "¥" is one QString character but two bytes, and a length of 1 would cut the symbol in half.

The helper goes into a plain private section of the test class, ahead of the private slots, because Qt Test runs private slots as test functions. The file also uses std::string and std::string_view by name from now on, so it should include their headers directly and not rely on Money.h for them.

The comment at the top speaks of a first and a second table and of two tests, which is no longer accurate once there are four. I rewrite it to explain why each function has a further test. The expectations come from the declared contract and from texts that the tables already state, with "7 US" following from the stated fallback rule. I therefore expect correct functions to need no change.

@@ -1,19 +1,30 @@
 /*
- * Checks the reading of typed amounts and the writing of amounts with their currency. The first
- * table feeds text to parseAmount and expects either a number or an empty optional; the second
- * feeds a number, a currency code and a locale to formatMoney and compares the exact text. The two
- * tests share no state, and the locale is passed in with each call.
+ * Checks the reading of typed amounts and the writing of amounts with their currency. One table
+ * feeds text to parseAmount and expects either a number or an empty optional; another feeds a
+ * number, a currency code and a locale to formatMoney and compares the exact text. Both functions
+ * take string views, so each has a further test whose views end inside a longer text. The tests
+ * share no state, and the locale is passed in with each call.
  */
 #include "money/Money.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace rondevo;
 
 class TestMoney : public QObject {
     Q_OBJECT
+
+private:
+    // The beginning of a longer text, as many bytes as the part takes in UTF-8. What follows the
+    // part is still in memory, for a function that reads too far. The longer text has to outlive
+    // the view.
+    static std::string_view beginning(const std::string &whole, const QString &part) {
+        return std::string_view(whole).substr(0, part.toStdString().size());
+    }
 
 private slots:
     // The entire text has to be a number with a point as decimal separator: blanks, grouping marks
@@ -65,6 +76,38 @@
             QCOMPARE(*parsed, value);
     }
 
+    // The amount is the text in the first column alone; the second column follows it in memory,
+    // outside the view. Taken together, the two would read differently.
+    void parsesOnlyTheGivenView_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("before a digit") << "10" << "0" << true << 10.0;
+        QTest::newRow("before a fraction") << "10" << ".5" << true << 10.0;
+        QTest::newRow("before an exponent") << "1.5" << "e5" << true << 1.5;
+        QTest::newRow("before a blank") << "10" << " " << true << 10.0;
+        QTest::newRow("beyond doubles only as a whole") << "1e4" << "00" << true << 10000.0;
+        QTest::newRow("exponent cut from its digits") << "1e" << "5" << false << 0.0;
+        QTest::newRow("sign cut from its number") << "-" << "3" << false << 0.0;
+        QTest::newRow("empty before a number") << "" << "7" << false << 0.0;
+    }
+
+    void parsesOnlyTheGivenView() {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(bool, parses);
+        QFETCH(double, value);
+        const std::string whole = text.toStdString() + after.toStdString();
+        const auto parsed = parseAmount(beginning(whole, text));
+        QCOMPARE(parsed.has_value(), parses);
+        if (parses)
+            QCOMPARE(*parsed, value);
+        // A row proves something only if the longer text gives another result.
+        QVERIFY(parseAmount(whole) != parsed);
+    }
+
     // The currency decides the number of fraction digits, the locale decides separators and symbol
     // position: 3.34 USD is "$3.34" in en_US and "3,34 US$" in vi, while VND and JPY show no
     // fraction.
@@ -85,6 +128,7 @@
         // A currency that is not a three-letter code falls back to the number, a plain space and
         // the currency text as given.
         QTest::newRow("not an ISO code") << 7.0 << "¥" << "en_US" << "7 ¥";
+        QTest::newRow("one letter short of a code") << 7.0 << "US" << "en_US" << "7 US";
     }
 
     void formatsInTheInterfaceLocale() {
@@ -96,6 +140,22 @@
                      formatMoney(amount, currency.toStdString(), locale.toStdString())),
                  text);
     }
+
+    // The same rows again, with currency and locale each cut from a longer text. The letter after
+    // the currency would complete "US" to a valid code.
+    void formatsOnlyTheGivenViews_data() { formatsInTheInterfaceLocale_data(); }
+
+    void formatsOnlyTheGivenViews() {
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const std::string longCurrency = currency.toStdString() + "D";
+        const std::string longLocale = locale.toStdString() + ",fr";
+        const std::string written = formatMoney(amount, beginning(longCurrency, currency),
+                                                beginning(longLocale, locale));
+        QCOMPARE(QString::fromStdString(written), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMoney)
